In Delete Row(s), the knowledge of which grids hold pre-loaded rows is scattered. The table of Delete buttons says nothing about it, DeleteGridRows works it out from the form name and one excluded grid, and a helper picks the refusal box by grid name. A setup grid added to the table would therefore get the meals box by default whenever its button is disabled. Please state this once, next to the grid's other facts, and make the command easier to follow. What users see for the present grids must stay exactly the same.

DeleteGridRows does three jobs in one loop. It searches deleteButtons() for the row that matches the form name and the grid, it finds the button in the window that holds the grid, and it decides between pressing that button and showing a refusal. The first two jobs are driven by the table. The third is not, and that is where the awkwardness lies.

The decision rests on mayBePreloaded, which is true when formName is "frmSetup" and the grid is not "grdLinksEdit". So the rule is written as an exclusion: every setup grid is assumed to hold pre-loaded rows unless it is the links grid. Nothing in the table's rows hints at this, although the table is where a maintainer adds a grid.

The same knowledge then appears a second time in refusePreloaded, which compares the grid name again. "grdActivitiesList" goes to catalogue::refusePreloadedExerciseDelete(), and any other name falls into the else branch with the meals text. For the three setup grids of today that works, because the links grid never gets that far.

It stops working as soon as the table grows. Suppose a fourth "frmSetup" row is added for some other list. If its button is disabled, mayBePreloaded is true for it, and the user reads "The Pre-Loaded meals cannot be deleted." about something that is not a meal. The author of that row would have to know about two further places, and the compiler would not mention either of them.

I want the table row to carry the answer itself. DeleteButton gets a fifth field, refuse, a plain function pointer that defaults to nullptr. The exercise row names catalogue::refusePreloadedExerciseDelete and the meals row names a small local function, refusePreloadedMealDelete, which holds the existing message box call. A null pointer means that the button is clicked whatever its state, which is what happens today for the links grid and for the grids of the other forms.

A boolean field would be the smaller step, but it would leave the second name comparison in place, along with its else branch that assumes meals. Storing the message text and title instead would suit the meals, but the exercises already have a function of their own for their box, and copying its wording here would create a duplicate. A function pointer fits both cases. std::function would add nothing, since neither function captures any state.

With the decision in the table, the loop in DeleteGridRows has no reason to contain the rest of the work. I move the search into findDeleteButton, which returns a pointer to the matching row or null. The rows live in a function-local static const list that is never modified, so the pointer stays valid. The condition is the present one turned round: the form must be in forms and the grid name must equal the row's grid.

holdingWindow is called from DeleteGridRows only to run findChild on its result, with a null check in between. I fold the two steps into windowButton, which takes the row and returns the button. The walk still starts at the grid's parent and stops at the first ancestor whose object name matches, and the button is still searched below that ancestor. A missing window and a missing button both give null, so DeleteGridRows needs one check, as it does now.

Take "frmSetup" with grdMealsList while cmdDeleteMeal is disabled. Today mayBePreloaded is true, isEnabled() is false, and refusePreloaded reaches its else branch and shows the critical box titled "Unable to Delete Meal". Afterwards the matching row has refuse set to refusePreloadedMealDelete, the button is disabled, and that function shows the same box with the same text, icon and title. If the button is enabled, both versions call click().

Take "frmSetup" with grdLinksEdit and a disabled cmdDeleteLink. Today mayBePreloaded is false, so click() runs and Qt ignores it. Afterwards refuse is null for that row, so click() runs and is ignored in the same way. For "frmData" with grdMeals the search finds the row whose window is frmQuickDiary, the walk climbs to that window, and its cmdDeleteMeal is pressed, before and after.

The cases that do nothing need the same care. A form and grid pair that is not in the table ends the loop today without any action, and the null result of findDeleteButton makes DeleteGridRows return. A grid whose row names a window that it does not sit in, such as the quick journal's meals grid passed with "frmDiary", still finds a row but no window, so it returns at the button check. The order of the tests matters too: isEnabled() has to be asked before click(), and I keep the comment that explains why.

Because refuse comes last and has a default, the table rows that do not mention it remain valid aggregate initialisers and need no change. refusePreloadedMealDelete has to be defined above the table, since the table takes its address. Some comments must follow as well: the one on DeleteButton says that DeleteGridRows searches the table, which will be findDeleteButton's job, and the remark about the links grid belongs beside its row. The description at the top should also say that the table names the refusals.

The signature of DeleteGridRows stays as it is, so the popup command, which passes the active grid and the current window name, needs no change. The tests already call it with the quick journal's meals grid under "frmData", "frmGraphs" and "frmDiary", and with the links grid under "frmSetup". What a test should pin down beyond that is each refusal: with the button disabled, the meals list and the exercise list should each bring up their own box, and the links grid should bring up none. Whether those cases are already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out Delete Row(s) and the two sort commands for a grid, choosing by the grid's object
  * name. Deletion does no database work here: a table maps the form name passed in and the grid to
- * a button, and pressing it starts the window's own handling. Sorting maps the grid to a table
- * name and lets the grid run its query again. Grids outside these mappings are left alone.
+ * a button, and pressing it starts the window's own handling. The same table names the refusal for
+ * a grid whose pre-loaded rows cannot be deleted. Sorting maps the grid to a table name and lets
+ * the grid run its query again. Grids outside these mappings are left alone.
  */
 #include "shell/GridRowCommands.h"
 
@@ -17,7 +18,15 @@
 namespace shell {
 namespace {
 
-// One row of the table that DeleteGridRows searches. The form name passed in and the window
+// The answer for a pre-loaded meal. The one for a pre-loaded exercise is declared with the
+// exercise window.
+void refusePreloadedMealDelete()
+{
+    platform::Modal::messageBox(QStringLiteral("The Pre-Loaded meals cannot be deleted."), platform::Buttons::Ok,
+                                platform::Icon::Critical, QStringLiteral("Unable to Delete Meal"));
+}
+
+// One row of the table that findDeleteButton searches. The form name passed in and the window
 // holding the button are separate fields because they can differ: "frmSetup" stands for three
 // setup windows, and "frmData" leads to the grids of "frmQuickDiary".
 struct DeleteButton {
@@ -25,6 +34,9 @@
     const char* grid;
     const char* window; // the window that holds the button
     const char* button;
+    // The answer while the button is disabled, for a grid with pre-loaded rows: they keep their
+    // window's Delete button disabled. Null: the button is clicked whatever its state.
+    void (*refuse)() = nullptr;
 };
 
 const QList<DeleteButton>& deleteButtons()
@@ -40,33 +52,36 @@
         {{"frmPlanner"}, "grdActivities", "frmPlanner", "cmdDeleteActivity"},
         {{"frmQuickDiary", "frmData"}, "grdMeals", "frmQuickDiary", "cmdDeleteMeal"},
         {{"frmQuickDiary", "frmData"}, "grdActivities", "frmQuickDiary", "cmdDeleteActivity"},
-        {{"frmSetup"}, "grdActivitiesList", "frmSetupExercises", "cmdDeleteActivity"},
-        {{"frmSetup"}, "grdMealsList", "frmSetupFoods", "cmdDeleteMeal"},
+        {{"frmSetup"}, "grdActivitiesList", "frmSetupExercises", "cmdDeleteActivity",
+         catalogue::refusePreloadedExerciseDelete},
+        {{"frmSetup"}, "grdMealsList", "frmSetupFoods", "cmdDeleteMeal", refusePreloadedMealDelete},
+        // No refusal here: the links grid has no pre-loaded rows.
         {{"frmSetup"}, "grdLinksEdit", "frmSetupLinks", "cmdDeleteLink"},
     };
     return buttons;
 }
 
-// The window of that name that holds the grid.
-QWidget* holdingWindow(platform::DataGrid* grid, const QString& windowName)
+// The table's row for the form and the grid; null when the table has none.
+const DeleteButton* findDeleteButton(const QString& formName, const QString& gridName)
 {
-    // The walk starts at the grid's parent and compares object names, so it finds the window
-    // wherever the grid is nested in it. Null means that the grid sits in some other window.
-    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
-        if (w->objectName() == windowName)
-            return w;
+    for (const DeleteButton& entry : deleteButtons()) {
+        if (entry.forms.contains(formName) && gridName == QLatin1String(entry.grid))
+            return &entry;
     }
     return nullptr;
 }
 
-// The pre-loaded rows keep their window's Delete button disabled.
-void refusePreloaded(const QString& gridName)
+// The row's button in the row's window, when that window holds the grid.
+QAbstractButton* windowButton(platform::DataGrid* grid, const DeleteButton& entry)
 {
-    if (gridName == QLatin1String("grdActivitiesList"))
-        catalogue::refusePreloadedExerciseDelete();
-    else
-        platform::Modal::messageBox(QStringLiteral("The Pre-Loaded meals cannot be deleted."), platform::Buttons::Ok,
-                                    platform::Icon::Critical, QStringLiteral("Unable to Delete Meal"));
+    // The walk starts at the grid's parent and compares object names, so it finds the window
+    // wherever the grid is nested in it. Searching below that window matters because the same
+    // button name is used in several windows.
+    for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (w->objectName() == QLatin1String(entry.window))
+            return w->findChild<QAbstractButton*>(QLatin1String(entry.button));
+    }
+    return nullptr; // the grid sits in some other window
 }
 
 // The table a sortable grid's keys are prefixed with; "" for a grid that is not sorted.
@@ -89,27 +104,20 @@
 {
     if (!grid)
         return;
-    const QString gridName = grid->objectName();
-    for (const DeleteButton& entry : deleteButtons()) {
-        if (!entry.forms.contains(formName) || gridName != QLatin1String(entry.grid))
-            continue;
-        // For "frmData" and grdMeals this climbs from the grid to frmQuickDiary and looks there
-        // for cmdDeleteMeal. Searching below that window matters because the same button name is
-        // used in several windows.
-        QWidget* window = holdingWindow(grid, QLatin1String(entry.window));
-        auto* button = window ? window->findChild<QAbstractButton*>(QLatin1String(entry.button)) : nullptr;
-        if (!button)
-            return;
-        const bool mayBePreloaded = formName == QLatin1String("frmSetup") && gridName != QLatin1String("grdLinksEdit");
-        // The test has to come before the click, because Qt ignores click() on a disabled button
-        // and the user would get no answer. The links grid has no pre-loaded rows, so it skips the
-        // test.
-        if (mayBePreloaded && !button->isEnabled())
-            refusePreloaded(gridName);
-        else
-            button->click();
+    const DeleteButton* entry = findDeleteButton(formName, grid->objectName());
+    if (!entry)
         return;
-    }
+    // For "frmData" and grdMeals this climbs from the grid to frmQuickDiary and looks there for
+    // cmdDeleteMeal.
+    QAbstractButton* button = windowButton(grid, *entry);
+    if (!button)
+        return;
+    // The test has to come before the click, because Qt ignores click() on a disabled button and
+    // the user would get no answer.
+    if (entry->refuse && !button->isEnabled())
+        entry->refuse();
+    else
+        button->click();
 }
 
 void SortGridData(platform::DataGrid* grid, const QString& column, int order)
